When the process page cannot read something, it shows an empty table or empty cells without explaining them. A failed process listing looks like a machine with no processes, and refused modules look like a process that has none. The status line exists to say why values are missing, so it should do that here. If the processes, or the modules of the first process, cannot be listed, it should say so with a short reason and name that process. It should also say how many entries in each list lack a size or creation date. When nothing is missing, these cases should add no text.

The part of FillProcessPage that builds the two lists treats every failure as an empty result. When process::list_processes fails, an empty vector goes to ProcessTable, and the comment above that line says that no status text is given. When process::list_modules fails, the if around it simply skips the assignment, so modules stays empty and ModuleTable produces a table without rows. In both cases the error is available and is dropped.

This matters because an empty table already has a meaning. An empty module list reads as "this process has loaded nothing", which is hardly ever true, and an empty process list reads as "nothing is running". PageContent documents its status member as the line that says why values are missing and that is empty when everything could be read. The page therefore breaks a contract that already exists, and no new channel to the user is needed.

A third gap is less visible. ReadFileCells is documented to leave cells empty for what cannot be read, so a row can carry a name and a path but no size or date. That probably happens when a program file is deleted or replaced while it is running. The row alone gives the user no hint whether the cell is empty on purpose.

I want one sentence for each thing that is missing, joined into the single status string. A small helper, AddStatus, puts a blank between two sentences and none before the first. Several failures can then be reported together, for example files in the process list without a date and a refused module list, and a later sentence does not overwrite an earlier one.

The reason comes from the error code and not from the error's message. The messages are built for programmers and are probably in English, while the viewer's fixed texts are Korean in code page 949. ReasonText therefore has words for Denied, NotFound and Io, and a general phrase for every other code. I keep NotFound as "cannot be found" and not as "has ended", because the same function also serves the process listing, where no single process is meant.

The two listing failures have the same sentence form, so ListFailure builds it from a subject and an error. For the process list the subject is just the list. For the modules it is the process name and PID from the first row, because the page shows the modules of that process only. Without the name, the user could take the sentence to apply to all processes.

Take a first row named init with PID 1 whose maps the user may not read, so that list_modules answers Denied. Under the present lines the second list has no rows and nothing is added to the status. Under the new lines the list still has no rows, and the status gains "init(PID 1)의 모듈 목록을 읽지 못했습니다(접근 권한 없음)." The table is the same, but it is now explained.

For the missing cells I count rows in the finished table and do not count inside the facts callback. The callback sees paths and does not know which list it is working for, so it would need a counter that is reset between the two tables. The table already holds what the user will see, and PageTable::Text returns an empty string for an empty cell. CountUnread can therefore be a plain loop over the rows, and it works for both tables because they share their first five columns.

A row counts when its size or its creation date is empty, and it counts once even if both are. I leave the description out on purpose. A host program usually has no version resource, so an empty description is normal, and counting it would put a sentence on nearly every page. With three process rows of which one has no date, the present lines add nothing, and the new lines add "프로세스 목록에서 1개 항목의 사이즈나 만든 날짜를 읽지 못했습니다."

The sentence speaks of entries and not of files, because one program can run as several processes and then fill several rows. Each of those rows has the same gap, and the number should match what the user can count in the list. The process list and the module list each get their own sentence, so it is clear which table to look at.

The failure cases must not multiply. If the process listing fails, its table is empty, so the count over it is zero and adds no sentence. The module step is guarded by the check for a first row, so it does not run and reports nothing either. The count over the empty module table is also zero. The user then sees only the one sentence about the process list.

These additions read more columns back from a finished table: the size, the date and the name, besides the PID that is already read as column 5. Bare numbers in that many places are easy to get wrong, so I give the columns names in one spot and use them in PlanEndProcess as well. The values stay 0, 1 and 5 there, so the plan holds the same name, path and PID as today. The comment at the top of the file, which lists the relied-on order, has to mention the size and date columns too.

No caller has to change. ProcessTable and ModuleTable keep their signatures, their rows and their columns, and FillProcessPage still returns true after a failed listing, with two tables in the same order. What a caller notices is a status text in cases where none of these lines set one before. A check that expects an empty status while the first process is unreadable would contradict the documented meaning of status, but it is worth looking for one.

A test can run FillProcessPage against a prepared target and pin down two things. If the second list is empty because the modules are refused, the status has to contain the name and PID of the first row. If every row has a size and a date and both listings succeed, the status has to be empty. The exact count is best compared with the number of rows in which column 2 or column 4 is empty, since the set of running processes differs from host to host.

@@ -3,8 +3,9 @@
  * target, lists the processes and adds the modules of the first one; ProcessTable and ModuleTable
  * turn ready-made lists into rows, with the file facts supplied by a callback. EndSelectedProcess
  * makes a plan from the row, asks the user and hands the plan to EndProcess, which checks the
- * process again before ending it. All of this relies on the column order: name 0, path 1 and PID
- * 5.
+ * process again before ending it. The page's status line says what could not be read: the process
+ * list, the modules, or the size and date of listed files. All of this relies on the column order:
+ * name 0, path 1, size 2, date 4 and PID 5.
  */
 #include "viewer/process_pages.h"
 
@@ -24,6 +25,14 @@
 
 namespace process = qv::platform::process;
 using qv::platform::path::Resolver;
+
+// The columns read back from a finished table, in the order Columns and FileRow give them. The PID
+// is a column of the process table only.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kCreatedColumn = 4;
+constexpr int kPidColumn = 5;
 
 std::vector<Column> Columns(bool modules) {
     // The module list's description and date headers end with a blank, as the page always showed them.
@@ -46,6 +55,53 @@
 // WindowsFolder returns that when the registry gives no answer.
 std::string Normalised(std::string_view path, std::string_view windows_folder) {
     return ResolveImagePath(path, ServiceKind::Driver, windows_folder);
+}
+
+// Adds a sentence to a status line, with a blank between two sentences.
+void AddStatus(std::string& status, const std::string& sentence) {
+    if (!status.empty())
+        status += ' ';
+    status += sentence;
+}
+
+// The reason of a failure in a few words. The error's own message is written for programmers, so only
+// its code is used; codes without words of their own share a general phrase.
+std::string ReasonText(const qv::Error& error) {
+    switch (error.code()) {
+    case qv::ErrorCode::Denied:
+        return Cp949("접근 권한 없음");
+    case qv::ErrorCode::NotFound:
+        return Cp949("찾을 수 없음");
+    case qv::ErrorCode::Io:
+        return Cp949("읽기 오류");
+    default:
+        return Cp949("알 수 없는 오류");
+    }
+}
+
+// The sentence for a list that could not be read; `what` names the list.
+std::string ListFailure(const std::string& what, const qv::Error& error) {
+    return what + Cp949("을 읽지 못했습니다(") + ReasonText(error) + ").";
+}
+
+// The rows whose file has no size or no creation date. An empty description is not counted, since
+// many programs simply have none.
+int CountUnread(const PageTable& table) {
+    int unread = 0;
+    for (int row = 0; row < static_cast<int>(table.rows.size()); ++row)
+        if (table.Text(row, kSizeColumn).empty() || table.Text(row, kCreatedColumn).empty())
+            ++unread;
+    return unread;
+}
+
+// Says how many entries of a list lack a size or date; adds nothing when none does. A file shown in
+// several rows counts once for each of them, as the user sees it.
+void AddUnread(std::string& status, const std::string& list_name, const PageTable& table) {
+    const int unread = CountUnread(table);
+    if (unread == 0)
+        return;
+    AddStatus(status, list_name + Cp949("에서 ") + std::to_string(unread) +
+                          Cp949("개 항목의 사이즈나 만든 날짜를 읽지 못했습니다."));
 }
 
 std::string WindowsFolder() {
@@ -109,19 +165,30 @@
     // Captures the resolver by reference, so it must not outlive this function.
     const FileCellsOf facts = [&](const std::string& path) { return ReadFileCells(resolver, path); };
     auto all = process::list_processes(resolver);
-    // A failed listing is shown as an empty table, without a status text.
+    // A failed listing is shown as an empty table, and the status text says why it is empty.
+    if (!all)
+        AddStatus(content.status, ListFailure(Cp949("프로세스 목록"), all.error()));
     content.lists.push_back(ProcessTable(all ? *all : std::vector<process::ProcessInfo>{}, windows, facts));
+    AddUnread(content.status, Cp949("프로세스 목록"), content.lists[0]);
     std::vector<process::ModuleInfo> modules;
     if (!content.lists[0].rows.empty()) {
-        const std::string pid = content.lists[0].Text(0, 5);
+        const std::string pid = content.lists[0].Text(0, kPidColumn);
         // Remains 0 if the PID text cannot be parsed.
         int first = 0;
         std::from_chars(pid.data(), pid.data() + pid.size(), first);
-        // The module table stays empty when the modules of that process cannot be listed.
-        if (auto listed = process::list_modules(resolver, first))
+        // The module table stays empty when the modules of that process cannot be listed. The status
+        // text then names the process, since the page shows the modules of this one only.
+        auto listed = process::list_modules(resolver, first);
+        if (listed) {
             modules = std::move(*listed);
+        } else {
+            const std::string name = content.lists[0].Text(0, kNameColumn);
+            AddStatus(content.status,
+                      ListFailure(name + "(PID " + pid + ")" + Cp949("의 모듈 목록"), listed.error()));
+        }
     }
     content.lists.push_back(ModuleTable(modules, windows, facts));
+    AddUnread(content.status, Cp949("모듈 목록"), content.lists[1]);
     return true;
 }
 
@@ -131,13 +198,13 @@
     if (row < 0 || row >= static_cast<int>(processes.rows.size()))
         return std::nullopt;
     EndProcessPlan plan;
-    const std::string pid = processes.Text(row, 5);
+    const std::string pid = processes.Text(row, kPidColumn);
     // Zero and negative numbers are refused because POSIX signal calls take them as process
     // groups, not as single processes.
     if (std::from_chars(pid.data(), pid.data() + pid.size(), plan.pid).ec != std::errc() || plan.pid <= 0)
         return std::nullopt;
-    plan.name = processes.Text(row, 0);
-    plan.path = processes.Text(row, 1);
+    plan.name = processes.Text(row, kNameColumn);
+    plan.path = processes.Text(row, kPathColumn);
     return plan;
 }
 
